The benchmarks time the eigen-solvers, the sweeps, the congruence A S A' and the Cholesky factorisations, but not several kernels that work on the same matrices or on the factors. A slowdown in `symsqrts`, `diagasap`, `insft`, `forsol`, `smpyx` or `dsabpbas` would go unnoticed here. Please give each of these six its own benchmark at sizes in line with the existing ones, so that related figures can be compared. Factoring must not count towards the time of `insft` or `forsol`. The existing benchmarks must keep their names, sizes and input values, so that earlier figures stay comparable.

The opening comment of this benchmark says what it covers: eigen-decompositions, sweeps, the congruence A S A' and the Cholesky factorisations. The headers it includes declare more than that. `symsqrts` is built on `tred2` and `tqli`, `diagasap` gives only the diagonal of A S A', `insft` and `forsol` take the factor that `tri` returns, and `smpyx` and `dsabpbas` work on a packed matrix and vectors. None of these six appears in the opening summary, and none has a benchmark of its own. If one of them became slower, the timings of its neighbours would not show it.

The gap matters most where an existing figure invites a wrong conclusion. `BM_Tri` times the factorisation, but a caller who wants an inverse or a triangular solve also pays for the phase after it. In the same way, `BM_Prodasap` times the whole of A S A', which is not the price of a caller who needs just the diagonal. I therefore want each new benchmark placed beside its relative and run at sizes that can be compared with it.

The first thing I need is random rectangular input. At present `spd` creates a generator and a distribution and fills an n x n matrix, and `BM_Prodasap` repeats the same four steps for its n x m matrix. The right-hand sides of `forsol`, the loading matrix of `diagasap` and the vectors of the packed kernels would add four more copies. I move those steps into one small function, `uniform(rows, cols, seed)`, and let both existing places call it.

That move must not alter the existing inputs. The present loop visits `data()[k]` for k from 0 to size - 1 and draws one value per element from a generator seeded with the argument. The shared function does exactly that with the same range of -1 to 1. For example, `spd(24, 1)` draws 576 values from seed 1 today, and `uniform(24, 24, 1)` draws the same 576 values into the same positions. `BM_Prodasap/120/10` keeps its 1,200 values from seed 4. The matrices are identical, so the old timings remain comparable.

For `symsqrts` I use the matrix from seed 1 at orders 24, 120 and 400, the orders of `BM_Tred2evTqliev`. The header defines the result as a sum of scaled outer products over the eigenvectors from `tred2` and `tqli`. With the same matrix and orders, the difference from `BM_Tred2Tqli` shows roughly what that sum costs. Its contract leaves S unchanged, so the loop needs no fresh copy per iteration.

`symsqrts` returns a status and does not write R when an eigenvalue is not positive. A failing call would then time only part of the work. That cannot happen with this input: `spd` builds B B'/n + I/2, whose eigenvalues are at least one half apart from rounding. I pass the status to `DoNotOptimize`, which also respects the `[[nodiscard]]` on the function, and I do not add a branch to the timed loop.

`diagasap` gets the loading matrix from seed 4 and the packed matrix from seed 5 that `BM_Prodasap` uses, at 120 x 10. The header says that `prodasap` first forms A S and then computes every stored element of C. For n = 120 and m = 10 that is 12,000 multiply-adds for A S, followed by 7,260 elements of 10 terms each. The contract of `diagasap` sums over j and k for each row, which is 120 times 100, or 12,000 terms. Using the same operands makes the comparison between the two a direct one.

The two kernels that follow `tri` need a factor U, and producing it must stay outside the timed loop. `tri` has three scalar outputs besides U, so a short local function, `factor`, holds them and returns U. I considered timing `tri` together with `insft` as a complete inversion. However, `BM_Tri` already measures the first phase on the same matrix, and a combined figure would hide which phase had changed. Timing the second phase alone lets a reader add the two figures when the total is wanted.

A zero pivot would be a trap here, because both `insft` and `forsol` treat U(i, i) = 0 specially and could then do less work. `tri` accepts a pivot when its residual exceeds 1.0e-6 times the diagonal element. Every pivot of a matrix from `spd` is at least about one half, while a diagonal element is below 1.5, so all pivots pass by a wide margin. The factor therefore has full rank, and the timings cover the ordinary path.

For `insft` I keep orders 120 and 1000 and the matrix from seed 7, so its figures sit next to those of `BM_Tri`. The output is a separate `PackedSym` of the right order, which leaves U intact for the next iteration. Passing U as the output is allowed by the contract, but it would invert a different matrix each time. `forsol` has the same hazard when X is B, so there too X is a separate matrix. It solves for 10 right-hand sides at both orders, with `b.rows()` as the leading dimension.

The last two benchmarks cover the packed kernels with vectors. `smpyx` runs at 120 and 1000 and reports n² items per iteration, because its contract adds x(i) S(i, j) for every j. At order 1000 that is 1,000,000 items, although the packed matrix stores only 500,500 values. `dsabpbas` sums over k and j for each i, so its cost is probably cubic in n, and I limit it to orders 24 and 120 to keep a run short.

Both vector kernels skip terms whose factors count as zero. A benchmark on zero-filled vectors would then time almost nothing, and a freshly made `Vec` is exactly that. I therefore take the inputs from `uniform`: one column for `smpyx` and two columns for the a and b of `dsabpbas`. The overloads on raw pointers accept `data()` and `col(j)` directly, so no second filling function for `Vec` is needed. The outputs are separate arrays of n values, as the contracts require.

To take one concrete case, selecting `BM_Forsol` with the benchmark filter finds no match today. Afterwards it runs `BM_Forsol/120/10` and `BM_Forsol/1000/10`, and the first of these solves U'X = B for a 120 x 10 matrix B. Selecting `BM_Prodasap` gives `BM_Prodasap/120/10` both today and afterwards, with the same input. The registrations I place new ones next to keep their arguments and their microsecond unit.

There are no result checks here to extend, since the correctness of the kernels belongs to their own tests. The useful check is that the program builds and that each of the six new names runs once at every size, ideally also in a checked build, where `KELM_ASSERT` guards the indexing. The opening comment has to follow as well, because its summary would otherwise leave out half of what is measured. I leave `trin`, `s2mpyx` and `diabpbas` out of this step, because they are close to kernels that will now be measured.

@@ -1,7 +1,8 @@
 // Speed of the dense matrix kernels at the sizes the analysis meets: eigen-decompositions of
 // correlation matrices (24 to 400 variables), sweeps of row-packed information matrices of
-// order 500 and 1000, the congruence A S A' of a 120 x 10 loading matrix, and the Cholesky
-// factorisations.
+// order 500 and 1000, the congruence A S A' of a 120 x 10 loading matrix and its diagonal
+// alone, the Cholesky factorisations, the inverse and the forward substitution that follow
+// them, the inverse symmetric square root, and packed matrix-vector kernels.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,18 @@
 using kelm::util::PackedSym;
 using kelm::util::Vec;
 
+// A rows x cols matrix of reals uniform on [-1, 1), drawn in storage order.
+ColMat uniform(Index rows, Index cols, std::uint64_t seed) {
+  std::mt19937_64 gen(seed);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  ColMat m(rows, cols);
+  for (Index k = 0; k < m.size(); ++k) m.data()[k] = dist(gen);
+  return m;
+}
+
 // A well-conditioned symmetric positive definite matrix B B'/n + I/2.
 ColMat spd(Index n, std::uint64_t seed) {
-  std::mt19937_64 gen(seed);
-  std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  ColMat b(n, n);
-  for (Index k = 0; k < b.size(); ++k) b.data()[k] = dist(gen);
+  const ColMat b = uniform(n, n, seed);
   ColMat a(n, n);
   for (Index j = 1; j <= n; ++j) {
     for (Index i = j; i <= n; ++i) {
@@ -79,6 +86,19 @@
 }
 BENCHMARK(BM_Tred2evTqliev)->Arg(24)->Arg(120)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// S^(-1/2) of the matrix of the eigen-solver benchmarks, packed.
+void BM_Symsqrts(benchmark::State& state) {
+  const Index n = state.range(0);
+  const PackedSym s = packed(spd(n, 1));
+  PackedSym r(n);
+  for (auto _ : state) {
+    const auto status = kelm::util::symsqrts(n, s, r);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(r.data());
+  }
+}
+BENCHMARK(BM_Symsqrts)->Arg(24)->Arg(120)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 // One sweep of a row-packed matrix of order n; the pivots cycle through 1 .. n, so the matrix
 // runs from itself to its inverse and back.
 void BM_Sweeps(benchmark::State& state) {
@@ -113,10 +133,7 @@
 void BM_Prodasap(benchmark::State& state) {
   const Index n = state.range(0);
   const Index m = state.range(1);
-  std::mt19937_64 gen(4);
-  std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  ColMat a(n, m);
-  for (Index k = 0; k < a.size(); ++k) a.data()[k] = dist(gen);
+  const ColMat a = uniform(n, m, 4);
   const PackedSym phi = packed(spd(m, 5));
   PackedSym c(n);
   for (auto _ : state) {
@@ -125,6 +142,20 @@
   }
 }
 BENCHMARK(BM_Prodasap)->Args({120, 10})->Unit(benchmark::kMicrosecond);
+
+// The diagonal alone of the product above, from the same operands.
+void BM_Diagasap(benchmark::State& state) {
+  const Index n = state.range(0);
+  const Index m = state.range(1);
+  const ColMat a = uniform(n, m, 4);
+  const PackedSym phi = packed(spd(m, 5));
+  Vec d(n);
+  for (auto _ : state) {
+    kelm::util::diagasap(a, n, m, phi, d);
+    benchmark::DoNotOptimize(d.data());
+  }
+}
+BENCHMARK(BM_Diagasap)->Args({120, 10})->Unit(benchmark::kMicrosecond);
 
 void BM_Choleski(benchmark::State& state) {
   const Index n = state.range(0);
@@ -153,6 +184,42 @@
 }
 BENCHMARK(BM_Tri)->Arg(120)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The factor U of the matrix of BM_Tri, made outside the timed loops below.
+PackedSym factor(Index n) {
+  PackedSym u(n);
+  double logdet = 0.0;
+  int nullity = 0;
+  double ratio = 0.0;
+  kelm::util::tri(packed(spd(n, 7)), n, u, logdet, nullity, ratio);
+  return u;
+}
+
+// The second phase of the inversion: (U'U)^(-1) from U.
+void BM_Insft(benchmark::State& state) {
+  const Index n = state.range(0);
+  const PackedSym u = factor(n);
+  PackedSym c(n);
+  for (auto _ : state) {
+    kelm::util::insft(u, n, c);
+    benchmark::DoNotOptimize(c.data());
+  }
+}
+BENCHMARK(BM_Insft)->Arg(120)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Forward substitution U'X = B, B of order n x ncol.
+void BM_Forsol(benchmark::State& state) {
+  const Index n = state.range(0);
+  const Index ncol = state.range(1);
+  const PackedSym u = factor(n);
+  const ColMat b = uniform(n, ncol, 9);
+  ColMat x(n, ncol);
+  for (auto _ : state) {
+    kelm::util::forsol(u, n, b, ncol, b.rows(), x);
+    benchmark::DoNotOptimize(x.data());
+  }
+}
+BENCHMARK(BM_Forsol)->Args({120, 10})->Args({1000, 10})->Unit(benchmark::kMicrosecond);
+
 void BM_Jkeigen(benchmark::State& state) {
   const Index n = state.range(0);
   const PackedSym a = packed(spd(n, 8));
@@ -166,6 +233,33 @@
 }
 BENCHMARK(BM_Jkeigen)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+// y = S x; the kernel skips zeros of x, so x is filled with random values.
+void BM_Smpyx(benchmark::State& state) {
+  const Index n = state.range(0);
+  const PackedSym s = packed(spd(n, 10));
+  const ColMat x = uniform(n, 1, 11);
+  Vec y(n);
+  for (auto _ : state) {
+    kelm::util::smpyx(s, n, x.data(), y.data());
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK(BM_Smpyx)->Arg(120)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The vectors a and b are the two columns of ab.
+void BM_Dsabpbas(benchmark::State& state) {
+  const Index n = state.range(0);
+  const PackedSym s = packed(spd(n, 12));
+  const ColMat ab = uniform(n, 2, 13);
+  Vec d(n);
+  for (auto _ : state) {
+    kelm::util::dsabpbas(ab.col(1), ab.col(2), s, n, d.data());
+    benchmark::DoNotOptimize(d.data());
+  }
+}
+BENCHMARK(BM_Dsabpbas)->Arg(24)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
